Opening preferences read-only promises to write nothing, even where writing would succeed. Add coverage for this on an ordinary writable folder: an empty folder stays empty, new values remain in memory, the stored file is unchanged and the after-write hook stays quiet. Otherwise a stray write could alter a player's saved data.

Prefs::OpenReadOnly is documented to read the values stored in a folder without writing anything there, to keep later writes in memory, and to return false when nothing could be read. That promise says the most where the folder does accept writes. In a folder that refuses them, an attempted write leaves the file unchanged anyway, so the file alone cannot tell a store that writes nothing from one that tries and fails. UnopenedStoreLivesInMemory covers a store that was never opened, and the end of the hook test switches to memory only through Prefs::OpenInMemory. Neither place exercises a read-only open.

I want a separate test on the plain temporary folder, because cases built around refused writes cannot show this difference. It starts with the empty folder: the open must return false and the folder must still be empty, which catches an open that creates a database as a side effect. Then it stores best_score as 127, closes the store and keeps the file's bytes. After a read-only open, RaiseInt with 200 must return 200 and GetInt must agree, while IsPersistent is false. After closing, the bytes must match, and a normal open must give 127 again. If the raise leaked to disk, that last read would give 200.

The hook needs its own check, since the web build relies on it to copy the file. Today the test sets best_score to 8 after OpenInMemory and expects seenOnDisk to hold 3 entries. I continue from there with a read-only open of the same folder and a write of 9, and the size must still be 3. A hook call for that write would make it 4.

In the hook test I use EXPECT_TRUE for the open rather than ASSERT_TRUE. A fatal failure would return before SetAfterWrite(nullptr) and probably leave a hook that refers to the dead local seenOnDisk. The expectations rest on the documented contract, so no production code has to change.

@@ -417,6 +417,25 @@
     EXPECT_FALSE(again.HasKey("big"));
 }
 
+// Here writes would succeed, so an unchanged file shows that a read-only open tries none.
+TEST_F(PrefsTest, ReadOnlyOpenLeavesWritableFolderUntouched) {
+    EXPECT_FALSE(Prefs::OpenReadOnly(_dir.string()));
+    EXPECT_TRUE(fs::is_empty(_dir));
+
+    ASSERT_TRUE(Prefs::Open(_dir.string()));
+    Prefs::SetInt("best_score", 127);
+    Prefs::Close();
+    const std::string stored = ReadAll(DbFile());
+    ASSERT_TRUE(Prefs::OpenReadOnly(_dir.string()));
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_EQ(Prefs::RaiseInt("best_score", 200), 200);
+    EXPECT_EQ(Prefs::GetInt("best_score"), 200);
+    Prefs::Close();
+    EXPECT_TRUE(ReadAll(DbFile()) == stored);
+    ASSERT_TRUE(Prefs::Open(_dir.string()));
+    EXPECT_EQ(Prefs::GetInt("best_score"), 127);
+}
+
 TEST_F(PrefsTest, UnopenedStoreLivesInMemory) {
     Prefs::Close();
     Prefs::SetInt("best_score", 2);
@@ -450,5 +469,9 @@
     Prefs::OpenInMemory();
     Prefs::SetInt("best_score", 8);
     EXPECT_EQ(seenOnDisk.size(), 3u);
+    // The same for a store read from the file but opened read-only.
+    EXPECT_TRUE(Prefs::OpenReadOnly(_dir.string()));
+    Prefs::SetInt("best_score", 9);
+    EXPECT_EQ(seenOnDisk.size(), 3u);
     Prefs::SetAfterWrite(nullptr);
 }
